The controls window is a yardstick for the real program, but it only stands for that program's first view. Its opening comment says that the real program goes on to make four more panes, about 45 controls, once it is idle, and nothing here reproduces that cost. Starting the yardstick with `/panes` on the command line should make it create four hidden panes with a comparable number of controls after the window has come up and gone idle. Started without that argument, it should behave as it does today, so that figures already taken remain comparable.

The opening comment of this file admits a gap in the yardstick. It says that the window is made of what the real program shows first, and then that the real program also makes four panes behind, about 45 more controls, once it is idle. A figure taken from this window is therefore only fair against the real program before it goes idle. After that moment the real program carries controls that have no counterpart here.

The present code offers no way to ask for that second state. The command line parameter of wWinMain is unnamed, so whatever is passed is ignored. The message loop is a plain GetMessageW loop that blocks when the queue is empty, so there is also no point at which the window does anything on becoming idle. I need both: a way to ask for the panes, and a moment at which to make them.

The first choice is whether the panes become the default. I decide against that, because it would silently change what a bare run measures and make earlier figures incomparable with later ones. An argument keeps both states available from one executable: a bare run stands for the first view, and a run with /panes stands for the settled program. A separate third yardstick would have to repeat the toolbar, the status bar and the schedule pane only to add to them.

The second choice is when to make the panes. Creating them before the loop starts would be shorter, but it would put their cost into start-up, which is precisely what the real program avoids. A timer would need a delay that I would have to invent. Asking the queue is more direct: if PeekMessageW finds nothing waiting, the thread is idle. A pending WM_PAINT counts as a waiting message, so the window gets to paint before the first pane is made.

I make one pane per empty queue rather than all four in one go. After each pane the loop looks at the queue again, so a click or a key press that arrives in the meantime is handled before the next pane. PeekMessageW is called with PM_NOREMOVE, so it only looks, and GetMessageW remains the one place that takes messages out. Once the fourth pane exists, the peek is no longer reached and the loop blocks in GetMessageW as it does now.

Two inputs show the difference. With an empty command line, the present loop goes straight to GetMessageW. In the new one lstrcmpiW does not return 0, nextPane starts at 4, the test nextPane < kPaneCount is false, and the loop again goes straight to GetMessageW. With /panes, the present code ignores the argument and makes nothing extra. In the new code nextPane starts at 0, and four empty-queue checks take it to 4, with one MakePane call each.

Each pane is a hidden STATIC window that holds a group box and five rows, and a row is a label plus a field. That makes 11 controls per pane and 44 in total, which fits the comment's figure of about 45; the four container windows come on top. The five field kinds are an edit box, a drop-down list, a time picker, a trackbar and a check box. I do not claim that this is the real program's exact mix. It is a stand-in of the right size, and the comment on the rows says that only the number and kinds of controls count.

Child can be reused as it stands for everything inside a pane. It always adds WS_VISIBLE, but a child window does not show while its parent is hidden, so those controls are neither seen nor painted. The container itself cannot go through Child for the same reason, so MakePane calls CreateWindowExW directly with WS_CHILD only. I do not use the yardstick's own window class for the container, because PlainWindowProc posts a quit message on WM_DESTROY, and destroying a mere pane should not mean that.

The panes should occupy the place of the schedule pane, whose group box sits at 8, 60 with a size of 580 by 340. I turn those four numbers into constants and use them for both, so that the two cannot drift apart. Inside a pane the rows start at y = 32 and step by 34, so the last label is at 168. Its field starts at 166 and is 24 high, which ends well inside 340.

The trackbar needs no further registration, because ICC_BAR_CLASSES already covers it together with the toolbar and the status bar. Only the comment above that call has to mention it. The edit box, the label and the check box are standard window classes that need no InitCommonControlsEx flag, and the time picker is covered by ICC_DATE_CLASSES, so the icc value stays as it is.

Closing the window early deserves a thought. If the user closes it before all the panes exist, WM_DESTROY leads to PostQuitMessage, and PeekMessageW then reports WM_QUIT as waiting. The loop therefore does not create a pane on a destroyed window; it falls through to GetMessageW, which returns 0, and the loop ends. As in the present while condition, a return of -1 also ends it. The comparison ignores case but otherwise wants the whole command line to be /panes, so any other text behaves like a bare run.

A check should pin down the window tree in both modes. With /panes and after a moment of idleness, the top-level window should have four more direct children than in a bare run, each without WS_VISIBLE and each with 11 direct children. Counting direct children matters, because a time picker may own a small window of its own, which would blur a count of all descendants. It is also worth closing the window right after a start with /panes, to see that the process ends cleanly.

@@ -1,8 +1,9 @@
 // The second yardstick: a window made of what Tavrin.exe's window shows
 // first, with no program behind it: themed common controls (a toolbar with
 // seven icons, a status bar, the schedule pane's date pickers and buttons),
-// Chinese text in the message font and a notification icon. Tavrin.exe also
-// makes the four panes behind (about 45 more controls) once it is idle.
+// Chinese text in the message font and a notification icon. Started with
+// /panes, it also makes four hidden panes (44 more controls) once it is idle,
+// to stand for the four (about 45 controls) that the real program makes then.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -15,6 +16,19 @@
 // notification icon's tip.
 constexpr wchar_t kCaption[] = L"ControlsWindow";
 
+// The command line that asks for the panes behind. Any other one, or none, leaves them out.
+constexpr wchar_t kPanesSwitch[] = L"/panes";
+
+// The rectangle that the schedule pane's group box fills, and each pane behind it as well.
+constexpr int kPaneX = 8;
+constexpr int kPaneY = 60;
+constexpr int kPaneW = 580;
+constexpr int kPaneH = 340;
+
+// The captions of the panes behind, one for each pane.
+constexpr const wchar_t* kPaneCaptions[] = {L"任务列表", L"提醒设置", L"运行记录", L"系统选项"};
+constexpr int kPaneCount = ARRAYSIZE(kPaneCaptions);
+
 // Creates a visible child control of the given class at a fixed pixel position and hands it the
 // font. The FALSE in WM_SETFONT sets the font without an immediate redraw. Callers drop the
 // returned handle, since the parent window owns its children.
@@ -25,11 +39,42 @@
     return c;
 }
 
+// One row of a pane behind: a label and the field next to it.
+struct PaneRow {
+    const wchar_t* label;
+    const wchar_t* cls;
+    const wchar_t* text;
+    DWORD style;
+};
+
+// Every pane behind holds the same rows, since only the number and kinds of controls count here.
+constexpr PaneRow kPaneRows[] = {
+    {L"任务名称：", L"EDIT", L"新建任务", WS_BORDER | ES_AUTOHSCROLL},
+    {L"执行方式：", L"COMBOBOX", nullptr, CBS_DROPDOWNLIST},
+    {L"开始时间：", DATETIMEPICK_CLASSW, nullptr, DTS_TIMEFORMAT},
+    {L"提示音量：", TRACKBAR_CLASSW, nullptr, TBS_AUTOTICKS},
+    {L"其他选项：", L"BUTTON", L"启动时恢复任务", BS_AUTOCHECKBOX},
+};
+
+// Makes one pane behind: a hidden container with a group box and the rows, 11 controls in all.
+// Child gives the controls WS_VISIBLE, but they do not show while the container is hidden.
+void MakePane(HWND parent, const wchar_t* caption, HFONT font) {
+    HWND pane = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, kPaneX, kPaneY, kPaneW, kPaneH, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    Child(pane, L"BUTTON", caption, BS_GROUPBOX, 0, 0, kPaneW, kPaneH, font);
+    int y = 32;
+    for (const PaneRow& row : kPaneRows) {
+        Child(pane, L"STATIC", row.label, SS_LEFT, 16, y, 124, 22, font);
+        Child(pane, row.cls, row.text, row.style, 160, y - 2, 200, 24, font);
+        y += 34;
+    }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    // Registers the bar classes (toolbar, status bar) and the date-time picker class, which must
-    // happen before any of those controls is created.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
+    // Registers the bar classes (toolbar, status bar, trackbar) and the date-time picker class,
+    // which must happen before any of those controls is created.
     const INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&icc);
     NONCLIENTMETRICSW metrics{};
@@ -65,7 +110,7 @@
     SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
     SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"定时关机任务未启动"));
 
-    Child(hwnd, L"BUTTON", L"定时关机", BS_GROUPBOX, 8, 60, 580, 340, font);
+    Child(hwnd, L"BUTTON", L"定时关机", BS_GROUPBOX, kPaneX, kPaneY, kPaneW, kPaneH, font);
     Child(hwnd, L"COMBOBOX", nullptr, CBS_DROPDOWNLIST, 24, 84, 160, 200, font);
     Child(hwnd, L"BUTTON", L"关机时间：", BS_GROUPBOX, 24, 120, 548, 124, font);
     const wchar_t* options[] = {L"指定时间", L"倒计时", L"每天"};
@@ -96,8 +141,17 @@
     lstrcpyW(icon.szTip, kCaption);
     if (notify != nullptr) notify(NIM_ADD, &icon);
 
+    // With the switch, one pane behind is made each time the queue is found empty. The window thus
+    // paints first, and input is handled between two panes.
+    int nextPane = lstrcmpiW(args, kPanesSwitch) == 0 ? 0 : kPaneCount;
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        if (nextPane < kPaneCount && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            MakePane(hwnd, kPaneCaptions[nextPane], font);
+            ++nextPane;
+            continue;
+        }
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
